When a test helper cannot write a file completely, for example on a full disk, nothing says so: WriteBytes returns as usual and RunPython runs whatever reached the disk. Both should fail the test and name the path, so the real cause is visible.

WriteBytes opens an ofstream, calls write and returns without looking at the stream state. RunPython does the same with its script and then builds the command for the interpreter. An ofstream does not throw by default, so a failed open or write only sets state bits that nobody reads. A small write can also sit in the stream buffer until the file is closed. Here the destructor does the closing, and it has no way to report an error.

Take a test that calls WriteBytes with 2880 spaces on a full disk. Under the present lines the call returns normally, the file may be empty, and a later assertion about the frame fails for no apparent reason. With the new lines the same call adds a failure reading "could not write" followed by the path. RunPython is worse off: if its script ends up as an empty file, Python accepts that and exits with 0, so the promised failure on a non-zero exit does not help and the caller gets an empty string. With the new lines the test fails with the script path, and Python is not started.

I close the stream explicitly before checking it, because a check straight after write would miss an error that only appears when the buffer is flushed. If the open fails, the stream is already in a failed state, so the single check covers that case too. Turning on stream exceptions would be an alternative, but the message would not name the path, and an exception would end the test where a recorded failure does not. In RunPython I return an empty string after the failure, since running a partial script could only add misleading errors. The comment about the inner scope closing the stream has to change, because the explicit close now does that.

Successful writes put the same bytes on disk as before, and empty content still passes because writing zero bytes is no error. A test should expect a non-fatal failure from WriteBytes for a path in a folder that does not exist. On Linux, writing a few bytes to /dev/full would pin down the error that appears only on close.

@@ -51,15 +51,25 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small writes may stay in the buffer until the file is closed, and the destructor would hide an
+  // error from that last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
   TempDir dir;
   const std::string scriptPath = dir.File("script.py");
   {
-    // The inner scope closes the stream, so the script is fully on disk before Python opens it.
     std::ofstream out(scriptPath);
     out << script;
+    // Closed before the check, so that an error from the last flush counts too. Python would run an
+    // empty or cut-off script without complaint in many cases.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << scriptPath;
+      return {};
+    }
   }
   std::string command = std::string(CORVANE_SYSTEM_PYTHON) + " '" + scriptPath + "'";
   // Single quotes keep spaces and shell characters literal, so no argument may contain a single
